The make-SFX dialog tests miss mistakes that matter. The check box options are described only as all three set or cleared together, so two boxes that write each other's option would go unnoticed. The Close test expects a false confirmation flag, but building the dialog has already made the flag false. That test also edits just the caption and one box, and looks at just the caption and options afterwards. Please tie each box to its own option, prove that Close itself clears the flag and writes none of the dialog's settings, and cover Close after an earlier OK.

The dialog has a simple contract. OK writes the settings into the engine's SFX properties and sets the caller's flag, while Close clears the flag and writes nothing. The tests should fail when either half breaks, and in a few places they probably would not.

The clearest case is CloseConfirmsNothingAndChangesNothing. It starts with `confirmed` true, builds the dialog, makes two edits, clicks BitBtn2 and expects false. But the comment above the first test says that building the dialog sets the flag to false even when it starts true. The sequence today is therefore true, then false after the constructor, then Close, then a check for false. If Close left the flag alone, the value would still be false and the test would still pass.

The remedy is to set `confirmed` to true again once the dialog exists. This works because the dialog holds a reference to the caller's variable. The sequence becomes true, false, true, and only the click on BitBtn2 can bring back the false that EXPECT_FALSE wants. I keep the initial true as it is, since it does no harm and the constructor's clearing has its own test. A short comment explains the second assignment, because otherwise it looks redundant.

The same test is narrow in what it edits and reads. It changes CaptionEdit and CmdLineCB, then compares SFXCaption and SFXOptions. If Close copied the folder, the command line or the overwrite mode into the engine, nothing here would notice. I want each control that OK reads to hold something different before Close is clicked, and each of the five properties to be compared afterwards. The caption and options keep their literal expectations. For the other three I compare with a newly built TZipEngine, which says directly that the property is still at its default and does not repeat that default in the test.

The edits are needed in two tests, so they go into one helper, ChangeEveryControl. It sets the three texts, picks overwrite item 1 and checks the three boxes. Item 1 is deliberate: it stands for "Always Overwrite", while a new engine holds OvrConfirm, so a stray write of the mode would be visible. The helper only touches controls and leaves the clicking and checking to each test, so a reader still sees the sequence of buttons in the test body.

The check boxes have a different weakness. The header comment speaks of all three options set or cleared, and the existing OK case probably checks the three boxes together, which I should confirm. A joint check cannot tell the boxes apart. Suppose CmdLineCB wrote SFXAskFiles and FileListCB wrote SFXAskCmdLine. With all three boxes checked the set is SFXAskCmdLine, SFXAskFiles and SFXHideOverWriteBox either way, and with none checked all three are cleared either way. The user who asks for the command line prompt would get the file selection instead, and the tests would stay green.

Checking one box at a time closes that gap. I start the engine with only SFXAutoRun, an option that no box controls, check CmdLineCB and click OK. The correct result is SFXAskCmdLine plus SFXAutoRun, whose bits are 1 and 4, so the set's value is 5. With the two boxes swapped it would be SFXAskFiles plus SFXAutoRun, which is 6, and the comparison fails. Then I clear the same box and click OK again, expecting SFXAutoRun alone. That second step covers an option that this dialog set itself a moment earlier, and it shows again that the unrelated option survives.

Three nearly identical tests would do the same job, but the only differences are the control and its option. A small table of pointers to members of TMakeSFX with the matching SFXOptsEnum values keeps the pairs side by side, where a wrong pairing is easy to spot. Looking the boxes up by object name would also work, but a misspelt name would only show at run time, whereas a wrong member does not compile. Each round builds its own engine and dialog so that no state leaks between rounds, and SCOPED_TRACE names the option when a round fails.

There is one more sequence worth pinning down: OK followed by Close on the same dialog object. The flag is then really true because of OK, not because the test assigned it, so this is the natural form of the Close check. The result is also more telling here. A dialog that has not finished reports 0, which is the value of QDialog::Rejected, so the present check of `result()` would hold even if Close did not reject. After OK the result is Accepted, and Close has to change it.

In that test OK first stores "First", "/first", "first.sh" and, through item 2, OvrNever. Then each control is changed and Close is clicked. The flag must be false, the result must be Rejected, and the engine must still hold those four values together with SFXCheckSize as its only option. This records that Close withdraws the confirmation but does not undo what an earlier OK wrote, which follows from Close writing nothing.

Nothing in the dialog needs to change for this, because the expectations restate the contract that its header gives: OK sets the flag and writes the settings, Close clears the flag. I use the QTest-free style of the present cases, with direct calls to `click()` and no visible window. No new include is needed, since QCheckBox and QLineEdit are already there. The comments at the top of the file and above the Close test have to follow, because they describe a narrower check than the tests will make.

@@ -1,5 +1,6 @@
 // The make-SFX dialog: its pages and controls, what OK writes into the engine
-// (all three options set or cleared, the others left alone) and what Close does.
+// (all three options set or cleared, together and one by one, the others left alone)
+// and what Close does, also after an OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,17 @@
 #include "zipengine/zipengine.h"
 
 namespace {
+
+// Changes every control that OK reads, so that a button writing any of them into the engine shows.
+void ChangeEveryControl(TMakeSFX& d) {
+  d.CaptionEdit->setText("changed");
+  d.DirectoryEdit->setText("/changed");
+  d.CommandEdit->setText("changed.sh");
+  d.DfltOverWriteGrp->setItemIndex(1);
+  d.CmdLineCB->setChecked(true);
+  d.FileListCB->setChecked(true);
+  d.HideOverwriteCB->setChecked(true);
+}
 
 // Building the dialog sets the confirmed flag to false even when it starts true, so only OK sets
 // it.
@@ -58,6 +70,31 @@
   EXPECT_EQ(engine.SFXOptions, (SFXOpts{SFXCheckSize, SFXAutoRun})) << "unchecked boxes clear their options only";
 }
 
+// One box at a time, so that two boxes writing each other's option cannot pass.
+TEST(MakeSFX, EachBoxWritesItsOwnOption) {
+  const struct {
+    QCheckBox* TMakeSFX::*box;
+    SFXOptsEnum option;
+  } cases[] = {
+      {&TMakeSFX::CmdLineCB, SFXAskCmdLine},
+      {&TMakeSFX::FileListCB, SFXAskFiles},
+      {&TMakeSFX::HideOverwriteCB, SFXHideOverWriteBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option));
+    TZipEngine engine;
+    engine.SFXOptions = {SFXAutoRun};
+    bool confirmed = false;
+    TMakeSFX d(engine, confirmed);
+    (d.*c.box)->setChecked(true);
+    d.BitBtn1->click();
+    EXPECT_EQ(engine.SFXOptions, (SFXOpts{c.option, SFXAutoRun}));
+    (d.*c.box)->setChecked(false);
+    d.BitBtn1->click();
+    EXPECT_EQ(engine.SFXOptions, SFXOpts{SFXAutoRun});
+  }
+}
+
 TEST(MakeSFX, OkTakesEveryControl) {
   TZipEngine engine;
   engine.SFXOptions = {};
@@ -83,19 +120,47 @@
   EXPECT_EQ(engine.SFXOverWriteMode, OvrAlways);
 }
 
-// Close leaves the caption and options at the engine's defaults despite the edits made in the
-// dialog.
+// Close clears the flag and leaves every property that OK writes at the engine's default despite
+// the edits made in the dialog.
 TEST(MakeSFX, CloseConfirmsNothingAndChangesNothing) {
   TZipEngine engine;
   bool confirmed = true;
   TMakeSFX d(engine, confirmed);
-  d.CaptionEdit->setText("changed");
-  d.CmdLineCB->setChecked(true);
+  ChangeEveryControl(d);
+  // Building the dialog has cleared the flag; only a flag set again shows that Close clears it.
+  confirmed = true;
   d.BitBtn2->click();
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(engine.SFXCaption, "Self-extracting Archive");
   EXPECT_EQ(engine.SFXOptions, SFXOpts{SFXCheckSize});
+  const TZipEngine fresh;
+  EXPECT_EQ(engine.SFXDefaultDir, fresh.SFXDefaultDir);
+  EXPECT_EQ(engine.SFXCommandLine, fresh.SFXCommandLine);
+  EXPECT_EQ(engine.SFXOverWriteMode, fresh.SFXOverWriteMode);
+}
+
+// Close after an OK withdraws the confirmation, but not what OK wrote.
+TEST(MakeSFX, CloseAfterOkKeepsWhatOkWrote) {
+  TZipEngine engine;
+  bool confirmed = false;
+  TMakeSFX d(engine, confirmed);
+  d.CaptionEdit->setText("First");
+  d.DirectoryEdit->setText("/first");
+  d.CommandEdit->setText("first.sh");
+  d.DfltOverWriteGrp->setItemIndex(2);
+  d.BitBtn1->click();
+  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ChangeEveryControl(d);
+  d.BitBtn2->click();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(engine.SFXCaption, "First");
+  EXPECT_EQ(engine.SFXDefaultDir, "/first");
+  EXPECT_EQ(engine.SFXCommandLine, "first.sh");
+  EXPECT_EQ(engine.SFXOverWriteMode, OvrNever);
+  EXPECT_EQ(engine.SFXOptions, SFXOpts{SFXCheckSize});
 }
 
 }  // namespace
